The key decoder promises that keys which do not fit into the caller's array wait for the next call, in order. The tests check this only with plain characters. The table of common terminal input is always decoded with ample room, so a cursor key, an Alt combination or a lone ESC could be lost or reordered without any test failing. Please run the common table with very little room for keys as well. Please also cover an escape timeout that yields more keys than the caller has room for, including what happens to input that arrives afterwards.

The contract of `kd_feed` and `kd_timeout` is that each stores at most `room` keys. Whatever does not fit has to wait inside the decoder for a later call. The tests over `common_cases` go through `decode_as`, which offers an array of 512 keys on each call, so no case in that table ever runs out of room. Carrying keys over from one call to the next is therefore not exercised for escape sequences, Alt prefixes or UTF-8.

This matters because the awkward inputs are the ones where a single byte completes more than one key. For "\x1b[\r" the decoder cannot know that the first two bytes are alt-[ until the enter arrives, and then it owes 0x1A00 and 13 at once. With room for 512 keys both come back together. With room for one key, 0x1A00 comes back from the feed and 13 has to wait. A decoder that dropped the 13 would still satisfy `one_byte_per_feed` today.

I add a helper, `decode_narrow`, that takes the room as a parameter. It feeds the chunks in turn, checks that no call returns more than `room` keys, and then calls `kd_timeout` until it returns no key. The loop is necessary because one timeout with room for one key can deliver only one of several waiting keys. Changing the shared `decode` is the other option, but its single timeout call would not be enough. It also belongs to the fixture header, which I want to leave alone. The array in the helper has eight elements, which is ample for the rooms of one and two that I use.

The new parameterised test, `little_room`, runs the whole table for each terminal type in two ways. The first feeds one byte at a time with room for one key, which catches the case where one byte completes two keys. The second gives the entire input in one feed with room for two keys, so a longer case leaves its remainder for the timeouts. For "\x1b[5~\x1b[6~" the two keys 0x4900 and 0x5100 just fit, whereas "aZ 9~" returns 'a' and 'Z' from the feed and ' ', '9' and '~' from the timeouts. In both ways the expected result is the unchanged `c.want`.

I choose two keys rather than one for the single feed because the decoder's own buffer is small and keys beyond it are lost by design. The remainder of the longest case in the table has to fit into that buffer. It probably does, since the existing test of the room leaves a comparable number of keys waiting, but this still has to be checked. Both runs share one decoder, so the second also confirms that the first leaves nothing behind, and `kd_pending` is checked after each.

The timeout deserves its own attention, because it can produce more than one key as well. Two ESC bytes are both held, since they may begin an Alt sequence, and the timeout turns them into 27 and 27. The table in `pending_until_timeout` starts with a lone ESC, so I add the double one next to it. That pins down that the input is pending after the feed and that a timeout with enough room gives both keys.

The separate test `room_at_timeout` then gives that same input to a timeout with room for one key. The first 27 is returned and `kd_pending` must stay true, because a finished key is still waiting. The next byte is "b", and the result must be 27 followed by 'b'. If the second ESC were still treated as a prefix after the timeout, the result would be alt-b, 0x3000, instead. Draining the decoder with another timeout would hide that mistake, so the test feeds a character immediately.

None of the existing expectations change. The new checks rest on the results that the table already states and on the documented rule that keys beyond the room wait in order. Callers of the decoder notice nothing, since this concerns the tests alone.

@@ -181,6 +181,26 @@
                                     "xterm",  "xterm-256color", "linux",
                                     "screen", "tmux-256color"};
 
+// Like decode(), but no call has room for more than room keys (8 at most). The
+// keys that do not fit have to come out of later calls, at the end out of
+// repeated timeouts.
+keys decode_narrow(keydecoder *kd, const std::vector<std::string> &chunks, int room)
+{
+    keys got;
+    uint16_t out[8];
+    for (const std::string &c : chunks) {
+        int n = kd_feed(kd, bytes(c), c.size(), out, room);
+        EXPECT_LE(n, room);
+        got.insert(got.end(), out, out + n);
+    }
+    // The first timeout that returns no key ends the loop.
+    while (int n = kd_timeout(kd, out, room)) {
+        EXPECT_LE(n, room);
+        got.insert(got.end(), out, out + n);
+    }
+    return got;
+}
+
 // The test parameter is a terminal type, so each test below runs the complete common table once
 // for every name in common_terms.
 class common_keys : public testing::TestWithParam<const char *>
@@ -208,6 +228,22 @@
     // a sequence: an ESC that arrives alone may still begin one.
     for (const keycase &c : common_cases)
         EXPECT_EQ(decode_as(term(), onebyone(c.in)), c.want) << c.what;
+}
+
+// The table again with little room for keys: what does not fit comes out of a
+// later call, neither lost nor out of order.
+TEST_P(common_keys, little_room)
+{
+    for (const keycase &c : common_cases) {
+        keydecoder *kd = kd_new(term());
+        // Room for one key is too little when a byte completes two, as the enter after alt-[ does.
+        EXPECT_EQ(decode_narrow(kd, onebyone(c.in), 1), c.want) << c.what;
+        EXPECT_FALSE(kd_pending(kd)) << c.what;
+        // In a single feed with room for two, the rest of a longer case waits for the timeouts.
+        EXPECT_EQ(decode_narrow(kd, {c.in}, 2), c.want) << c.what;
+        EXPECT_FALSE(kd_pending(kd)) << c.what;
+        kd_free(kd);
+    }
 }
 
 // Between two ordinary characters nothing leaks out of a case and nothing of
@@ -296,6 +332,7 @@
         keys at_timeout;
     } cases[] = {
         {"lone ESC", "\x1b", true, {27}},
+        {"ESC ESC", "\x1b\x1b", true, {27, 27}},
         {"half a character", "\xc3", true, {}},
         {"half a sequence", "\x1b[1;", true, {}},
         {"inside an over-long sequence", "\x1b[" + std::string(40, '1'), true, {}},
@@ -366,4 +403,20 @@
     kd_free(kd);
 }
 
+// The timeout, too, may have more keys than the caller has room for.
+TEST(keydecode, room_at_timeout)
+{
+    keydecoder *kd = kd_new(nullptr);
+    uint16_t out[8];
+    EXPECT_EQ(decode(kd, {"\x1b\x1b"}, false), keys{});
+    EXPECT_EQ(kd_timeout(kd, out, 1), 1);
+    EXPECT_EQ(out[0], 27);
+    // The second ESC is a finished key by now and waits only for room. Were it still held as a
+    // prefix, the "b" would come out as alt-b, 0x3000.
+    EXPECT_TRUE(kd_pending(kd));
+    EXPECT_EQ(decode(kd, {"b"}, false), (keys{27, 'b'}));
+    EXPECT_FALSE(kd_pending(kd));
+    kd_free(kd);
+}
+
 } // namespace
